The Frame Properties sheet offers "Ignore Color" but neither shows the frame's colour nor lets the user change it. In IFS Fractal Properties the Background, Square and Def. Frame buttons carry only text, so the current colour is unknown until the picker opens, and a new choice leaves no trace on the button. Frame Properties should let the user see and pick the frame's colour. Every colour button in both sheets should show its current colour, with the hex value on hover, and follow each new choice. Cancelling the picker must change nothing, and Enter in Frame Properties should still mean OK.

The gap is easiest to see in the frame sheet. Its constructor creates the "I&gnore Color" check box, sets it from `frame.ignoreColor` and adds it as a row of its own. The user can therefore say that the colour is to be ignored, but the sheet does not say which colour that is. `frame()` confirms this: its comment names the colour as a member that the sheet does not show, and the value passes through from `m_frame` untouched.

The IFS properties sheet has the opposite half of the problem. It can change three colours, but its buttons are plain `QPushButton`s built from `texts[k]`. `pickColor` stores the picked value in `m_colors` and stops there. The user has to open the picker to learn the current background, and after choosing a new one the button looks exactly as it did before.

Both sheets need the same two things: a way to show a `ColorRef` on a button, and a way to ask for a new one. I put these into small helpers next to the existing ones. `showColor` draws the swatch and sets the tooltip, and `askColor` runs the picker and writes the result back. `pickColor` already contains the asking part, so that logic moves into `askColor`, and the frame sheet uses the same conversion to and from `QColor`.

For the frame sheet I need somewhere to keep a colour that has been picked but not yet confirmed. `m_frame` already serves that purpose. It is the sheet's own copy, and `frame()` starts from it, so a colour written into `m_frame.color` comes out of `frame()` without any further work. The frame passed to the constructor is a const reference and stays as it was. A separate colour member would need a class change and would duplicate a field that the copy already has.

In the properties sheet the new button state has to follow `pickColor`, which is public and is also called directly by the tests, not only through a click. If I refreshed the swatch in the `clicked` lambda, a direct call would change the colour and leave the button stale. I therefore give each button an object name made from its index and let `pickColor` find it with `findChild`. The loop creates all three buttons under those names, so the lookup succeeds for the indices 0, 1 and 2. The frame sheet has only one colour button and no such public method, so there the lambda captures the button directly.

Take a default frame, whose colour is `RGB(0, 0, 255)`, and a user who wants orange. Today the frame sheet has no control for this, so `frame().color` is `RGB(0, 0, 255)` whatever the user does. With the new button, the swatch starts blue with the tooltip `#0000ff`. If the picker returns `QColor(255, 128, 0)`, `m_frame.color` becomes `RGB(255, 128, 0)`, the tooltip reads `#ff8000`, and `frame()` returns that colour together with the coordinates from the fields.

For the properties sheet, take a document with the white background `RGB(255, 255, 255)` and a call to `pickColor(0)` that returns the same orange. Under the present lines `m_colors[0]` becomes `RGB(255, 128, 0)`, but the Background button shows only its text before and after. Under the new lines the button starts with a white swatch and `#ffffff`, and changes to an orange swatch and `#ff8000` in the same call. The stored value is the same in both cases.

White is also the reason for the outline. A plain white square on a light button would hardly be visible, and white is the default background of a document. A one-pixel dark grey frame around the swatch keeps its edge visible on light buttons. A `QRect` drawn with a one-pixel pen covers one pixel more than its width and height, so the rectangle has to be `side - 1` in each direction, otherwise its right and bottom edges fall outside the pixmap.

A cancelled picker returns an empty optional. `askColor` then returns false before it writes anything, so neither the colour nor the swatch changes in either sheet. Cancelling the frame sheet itself is a separate matter: the picked colour lives only in the sheet's `m_frame`, and the interface that the view uses promises a new frame only on OK. The view probably hands the whole returned frame to the document's `ChangeFrame`, which would carry the colour along and make it undoable, but that still has to be checked.

Enter needs care in the frame sheet. A `QPushButton` inside a `QDialog` is auto-default, so a new button placed before the OK button could become the one that Enter presses, and typing a coordinate followed by Enter would open the colour picker. I turn auto-default off for the new button. The three buttons of the properties sheet keep their present behaviour, since changing it is not part of this need.

I leave the colour button enabled while "I&gnore Color" is ticked. The flag and the colour are separate members of the frame, and a user may want to set the colour now and clear the flag later. Picking a colour does not touch the check box either. The mnemonic C is not used by the ignore box, whose letter is G. The comment in `frame()` that calls the colour a member the sheet does not show becomes false, and so does the opening comment that says the frame dialog only collects numbers, so both have to be reworded.

A test should script the colour prompt, click the button named `frameColor`, and check `frame().color`, the tooltip and an unchanged `ignoreColor`. A second case should cancel the prompt and expect the old colour and tooltip. For the properties sheet, a test should call `pickColor` for each index and check that only the matching button's tooltip changes, while the document's own colours stay as they were until `accept`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt dialogs of the IFS window and the IfsDialogs implementation that runs them. Small
  * helpers make range-limited spin boxes, an OK/Cancel row wired to accept and reject, a one-tab
- * page layout and the type icon. The frame, shift and rotate dialogs only collect numbers. Each
+ * page layout, the type icon and the swatches of the colour buttons. The shift and rotate dialogs
+ * only collect numbers; the frame sheet also edits its own copy of the frame's colour. Each
  * RealIfsDialogs method runs one of them modally and copies its values into the caller's
  * references only when it was accepted. The IFS properties sheet edits local copies of the three
  * colours and writes everything to the document in accept.
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -69,6 +72,44 @@
     // The frame sheet belongs to the IFS document too, so both show the IFS type's icon.
     icon->setPixmap(docTypeIcon(3).pixmap(32, 32));
     return icon;
+}
+
+QColor toQColor(ColorRef c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The object name of a colour button of the IFS sheet, by which pickColor finds it again.
+QString colorButtonName(int which)
+{
+    return QString("color%1").arg(which);
+}
+
+// Shows a colour on its button: a swatch as the icon and the value as #rrggbb in the tooltip.
+void showColor(QPushButton* button, ColorRef c)
+{
+    constexpr int side = 16;
+    QPixmap swatch(side, side);
+    swatch.fill(toQColor(c));
+    // The outline keeps a white swatch visible on a light button. A one-pixel pen covers one
+    // pixel more than the given width and height, hence side - 1.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(toQColor(c).name());
+}
+
+// Runs the colour picker on c; false when it was cancelled, and c is then as it was.
+bool askColor(QWidget* parent, ColorRef& c)
+{
+    const std::optional<QColor> picked = prompts().color(parent, toQColor(c));
+    if (!picked)
+        return false;
+    // A picked colour goes back through RGB, e.g. QColor(255,128,0) becomes RGB(255,128,0).
+    c = RGB(picked->red(), picked->green(), picked->blue());
+    return true;
 }
 
 } // namespace
@@ -97,13 +138,25 @@
     }
     m_ignore = new QCheckBox("I&gnore Color");
     m_ignore->setChecked(frame.ignoreColor != 0);
-    form->addRow(m_ignore);
+    auto* colorButton = new QPushButton("&Color...");
+    colorButton->setObjectName("frameColor");
+    // Push buttons in a dialog are auto-default; Enter in a field has to stay with OK.
+    colorButton->setAutoDefault(false);
+    showColor(colorButton, m_frame.color);
+    connect(colorButton, &QPushButton::clicked, this, [this, colorButton] {
+        if (askColor(this, m_frame.color))
+            showColor(colorButton, m_frame.color);
+    });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_ignore, 1);
+    colorRow->addWidget(colorButton);
+    form->addRow(colorRow);
 }
 
 CIfsFrame CFramePropertiesSheet::frame() const
 {
-    // Starting from the frame the sheet opened with keeps every member the sheet does not show,
-    // such as the colour. Only the six coordinates and the ignore flag come from the controls.
+    // m_frame is the sheet's copy of the frame it opened with, and the colour button edits the
+    // colour in it directly. The six coordinates and the ignore flag come from the controls.
     CIfsFrame f = m_frame;
     f.vertex = {m_fields[0]->value(), m_fields[1]->value()};
     f.side1 = {m_fields[2]->value(), m_fields[3]->value()};
@@ -179,6 +232,8 @@
     const char* texts[3] = {"&Background", "S&quare", "&Def. Frame"};
     for (int k = 0; k < 3; ++k) {
         auto* button = new QPushButton(texts[k]);
+        button->setObjectName(colorButtonName(k));
+        showColor(button, m_colors[static_cast<std::size_t>(k)]);
         // k is captured by value, so each button passes its own index: 0 background, 1 square, 2
         // default frame.
         connect(button, &QPushButton::clicked, this, [this, k] { pickColor(k); });
@@ -202,12 +257,9 @@
 {
     // The colour is edited in the sheet's copy; the document only sees it in accept.
     ColorRef& c = m_colors[static_cast<std::size_t>(which)];
-    const std::optional<QColor> picked =
-        prompts().color(this, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-    // A cancelled picker returns no value and leaves the colour as it was. A picked colour goes
-    // back through RGB, e.g. QColor(255,128,0) becomes RGB(255,128,0).
-    if (picked)
-        c = RGB(picked->red(), picked->green(), picked->blue());
+    // A cancelled picker leaves the colour and its swatch as they were.
+    if (askColor(this, c))
+        showColor(findChild<QPushButton*>(colorButtonName(which)), c);
 }
 
 void CIfsPropertiesSheet::accept()
